The address table test checks each row against guards that were added once, in the order in which the table lists them. PrefixMap also promises that adding a guard twice makes no difference and that keys come in ascending order. Address promises that its text parses to an equal address. The table checks none of this on purpose, so a regression there could pass. Each row should also hold when its guards are added repeatedly and in another order, and each address that parses should survive a round trip through its text. Failures should still name the line, and the table's format should stay as it is.

The test keeps one PrefixMap named guards, resets it at every "guards " line and compares the outcome of each row with the text after the last " -> ". That map is filled while the table is read, so it sees its guards in one order, the order of the lines. A row therefore pins what Find gives for that one history of Add calls and says nothing about any other.

PrefixMap promises more than that. Its Add says that adding the same twice makes no difference, and its Find gives the keys in ascending order, so the order of the Add calls should not show in the result. Address makes a promise of the same sort: text() is what Parse makes an equal address of. These promises matter to whoever builds a map from stored links or passes an address on as text, and the table already holds the inputs on which they can be checked.

Take a block with "guard a /photos", then "guard b /photos/", and the row "https://wiki.example/photos/x -> a b". Both prefixes are the same path, so both keys belong to it. Under the present lines the map gets a and then b, and the row passes. It would also pass if Add merely appended keys without sorting them or dropping repeats, because the table happens to list them in ascending order. With a second map that gets b, a, b, a, such an Add would yield "b a b a" and the row would fail, while an Add that keeps its promise still yields "a b".

For the round trip, take "HTTPS://Wiki.example:443/a//b?x". The present row only compares the keys that this address leads to. Its origin() is "https://wiki.example" and its target() is "/a//b?x", so text() is "https://wiki.example/a//b?x". The new check parses that text again and expects the same origin, the same target and the same readings, which here are the one with the empty component and the one without it. A text() that lost the query or a slash would then fail at this row, even if the keys came out the same.

I put the two maps into a small class, Guards, with an Add that takes a prefix and a key as PrefixMap::Add does. AddGuard then needs only another parameter type, and the reset at a "guards " line becomes an assignment of an empty Guards. The alternative is a second PrefixMap and a list of guards as separate locals in the test. All of them would have to be cleared together at each reset, and forgetting one would let guards leak from one block into the next.

The reordered map is built anew on each Add, from the last guard to the first and then once more. A guard line may follow a row within the same block, so the second map has to be complete after any guard and not only at the end of a block. This makes the work quadratic in the number of guards of a block. For a table written by hand that is probably negligible, and it avoids a flag that says whether the map is stale.

Another way would be to write such cases as extra rows, with guards repeated and shuffled. That would double blocks of the table and cover only the cases somebody thought of. Doing it in the test applies the check to every row, including rows written later, and leaves the format of the table alone. I also consider comparing with Prefix::Covers, but an address with several readings may reach the same keys through different prefixes, so that comparison could fail on a correct map.

Refused addresses need a little care. One that does not parse has no text, so the round trip returns early for it, and the comparison of keys already covers the row. An address without a path is the one case where I expect text() to be longer than what was written, since the target always begins with a slash. This could matter only right at kLongest bytes, and an address that long without a path would be nearly all host, which Parse probably refuses anyway.

Failures have to lead back to the table. The existing comparison keeps its message with the line number and the line. For the new checks I use SCOPED_TRACE with the same words, because the round trip runs in a function of its own with several expectations, and passing the position into each of them would be clumsy. The trace stands after the first comparison, so that message does not repeat itself.

The expected text from the table stays the single source of truth: both maps are compared with it, and not merely with each other. Rows are still counted once each, so the floor kFewestRows keeps its meaning. No new expectation goes beyond what the comments of PrefixMap and Address state, so the program as it stands should satisfy all of them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gate/prefix_map.h"
 
@@ -56,7 +57,49 @@
   return keys.empty() ? "none" : keys;
 }
 
-void AddGuard(const std::string &line, PrefixMap &guards) {
+/// The guards of one block, in two maps that should answer alike: PrefixMap promises that neither
+/// the order of the guards nor adding them again makes a difference.
+class Guards {
+ public:
+  void Add(const Prefix &prefix, const std::string &key) {
+    as_listed_.Add(prefix, key);
+    listed_.push_back({prefix, key});
+    // Built anew for each guard, since a row may follow any of them.
+    reordered_ = PrefixMap();
+    for (int pass = 0; pass < 2; ++pass)
+      for (auto guard = listed_.rbegin(); guard != listed_.rend(); ++guard)
+        reordered_.Add(guard->prefix, guard->key);
+  }
+
+  /// Got each guard once, in the order of the table.
+  const PrefixMap &as_listed() const { return as_listed_; }
+  /// Got each guard twice, from the last to the first and then once more.
+  const PrefixMap &reordered() const { return reordered_; }
+
+ private:
+  struct Guard {
+    Prefix prefix;
+    std::string key;
+  };
+
+  std::vector<Guard> listed_;
+  PrefixMap as_listed_;
+  PrefixMap reordered_;
+};
+
+/// Checks what Address::text() promises: that Parse() makes an equal address of it.
+void ExpectTextParsesAlike(const std::string &written) {
+  const auto address = Address::Parse(WithNotationsMeant(written));
+  // What is refused has no text to parse again.
+  if (!address) return;
+  const auto again = Address::Parse(address->text());
+  ASSERT_TRUE(again) << "the text of the address is refused";
+  EXPECT_EQ(address->origin(), again->origin());
+  EXPECT_EQ(address->target(), again->target());
+  EXPECT_TRUE(address->readings() == again->readings()) << "the text has other readings";
+}
+
+void AddGuard(const std::string &line, Guards &guards) {
   std::istringstream words(line);
   std::string guard, key, prefix;
   // A guard line has three words: "guard", a key and a prefix.
@@ -69,7 +112,7 @@
 TEST(GateAddressTable, EveryAddressHasTheGuardsThatItShouldHave) {
   std::ifstream table(GATE_ADDRESSES);
   ASSERT_TRUE(table) << GATE_ADDRESSES;
-  PrefixMap guards;
+  Guards guards;
   int rows = 0;
   int number = 0;
   for (std::string line; std::getline(table, line);) {
@@ -78,7 +121,7 @@
     // A "guards" line starts a new set, so each block of rows is checked against only the guards
     // listed after it.
     if (line.starts_with("guards ")) {
-      guards = PrefixMap();
+      guards = Guards();
       continue;
     }
     if (line.starts_with("guard ")) {
@@ -88,8 +131,14 @@
     // The last " -> " splits the row, so the written address may itself hold that sequence.
     const size_t arrow = line.rfind(" -> ");
     ASSERT_NE(std::string::npos, arrow) << "line " << number << ": " << line;
-    EXPECT_EQ(line.substr(arrow + 4), Outcome(guards, line.substr(0, arrow)))
+    const std::string written = line.substr(0, arrow);
+    const std::string expected = line.substr(arrow + 4);
+    EXPECT_EQ(expected, Outcome(guards.as_listed(), written))
         << "line " << number << ": " << line;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    EXPECT_EQ(expected, Outcome(guards.reordered(), written))
+        << "with the guards added twice, last one first";
+    ExpectTextParsesAlike(written);
     ++rows;
   }
   EXPECT_GE(rows, kFewestRows);
